The test of the sound changes page stops at the first row of the table that cannot be read or whose rules do not load, so the later rows go untried and one fault hides the others. When a row gives both the notation and a regex form, the two are only ever run in one datafile, so a form that does not load takes the other down with it. Every row should be tried whatever happened to the rows before it. Each form should be tried by itself as well as together with the other, and a failure should show which row and which rules it concerns.

The loop in `EveryElementDoesWhatItSays` handles one table row per pass: it splits the line into cells, takes out the rule, the word before and the word after, builds a datafile, runs `retest` and compares the output. Three of its checks are `ASSERT` macros written directly in the test body: the cell count, the presence of an arrow or a rejection, and the empty `r.err`. A failing `ASSERT` returns from the function that contains it, and here that function is the whole test. One row with a missing bar, or one rule that the loader refuses, therefore ends the test before any later row is tried.

That matters for this test in particular, because the table is a set of independent statements about the rule language. If a change to the rules layer broke four elements at load, the test would name the first one, and I would find the other three one run at a time. The `EXPECT_EQ` on the output already lets the loop go on, so today the outcome depends on how a row fails rather than on whether it fails.

The second weakness is that both forms go into one datafile. The notation goes into channel `n`, and the regex form, when there is one, is appended as channel `r`. `run` loads that text as a whole and returns the text of a `grammar_error` in `err`. If only the regex form does not load, `err` is set for the entire datafile and the notation is never run for that row, although it may be perfectly good. The failure message carries the table row and the loader's text, but no verdict on the other form.

Take a row with both forms whose word is `apa` and whose result is `aba`. Today the expected output is the single string `aba`, a tab, `aba` and a line feed. If the regex form fails to load, `r.err` is not empty, the assertion ends the test, and nothing is learned about `n` or about the rows below. With the forms tried separately, `n` alone is expected to print `aba` and passes. `r` alone then fails with the loader's message, the combined run fails for the same reason, and the loop moves on to the next row.

A rejected row keeps its present expectation in each of these runs. For a word `ata`, the notation alone should print `ata (rejected: n[0])` and the regex form alone `ata (rejected: r[0])`. The combined run should print both, separated by a tab. The number is the rule's place within its own channel, so it is 0 whether or not the other channel is in the datafile. That is why a single function can build the expectation for any set of forms from the channel name alone.

I put the running and comparing into a helper, `check_forms`, which takes a list of forms, each a channel and the YAML item to put under it. An `ASSERT` inside a void helper returns from that helper only, so the check on `r.err` can stay fatal where it should be: there is no point in comparing output after a failed load, but the caller continues. I considered turning the assertion into an `EXPECT` and leaving everything inline. That would solve the early stop, but three runs per row would repeat the same dozen lines three times.

I keep the combined run rather than replacing it with the two separate ones. It is what the test checks today: two channels with rules in one datafile, printed as two columns of the same row. Dropping it would lose coverage of how the channels behave side by side. The price is that a form which does not load is reported twice, once alone and once in the combined run, and I accept that because the run of a single form is the one that points at the culprit. A row without a regex form still needs just the run of `n`.

The two checks on the shape of a row stay in the loop, because they guard the parsing that follows them: `c[1]` to `c[3]` must exist, and `words.substr(arrow)` would throw if `arrow` were `npos`. They become `EXPECT` checks followed by `continue` under the same condition. A row that fails either check is reported and skipped, and it does not count towards `rows`. The minimum counts at the end keep their meaning, since the test has already failed by then.

For the messages I use `SCOPED_TRACE` with the table line once per pass, instead of appending `<< line` to each check, so that failures inside the helper carry the row too. The helper adds a trace of its own with the datafile and the word. The datafile names the channels and rules being tried, which tells the three runs apart. The string of classes has to be available to the helper, so it moves out of the test body to the enclosing namespace with its text unchanged.

One detail in building the expectation needs care. Adding a tab only when the expected string is not yet empty would go wrong if a rule deleted the whole word, because an empty first column would then lose its separator. Ending every column with a tab and turning the last one into the line feed avoids that case. No new expectation about the page's contents is introduced: the words, the results and the rejection marks all come from the same cells as before, and the new runs only apply them to each form separately.

@@ -1,6 +1,8 @@
 // The page on sound changes, docs/soundchanges.md: every row of its table
 // of elements does what it says, in the notation and, where the row gives
-// one, in the regex form beside it.
+// one, in the regex form beside it. Each form is tried by itself, then both
+// in one datafile, and a row at fault does not keep later rows from being
+// tried.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,12 +42,42 @@
     return a == std::string::npos || b == std::string::npos ? std::string() : cell.substr(a + 1, b - a - 1);
 }
 
+// The classes the page's rules use.
+const std::string page_classes =
+    "classes:\n  V: [a, e, i, o, u, ə]\n  Front: [e, i]\n  Voiceless: [p, t, k]\n  Voiced: [b, d, g]\n"
+    "  Aff: [t, tʃ, ts]\n  Fric: [f, θ, x]\n";
+
+// One form of a row's rule: the channel it is tried in, and the rule as an
+// item of that channel's list.
+struct form_t {
+    std::string channel, item;
+};
+
+// Runs `before` through a datafile with each of `forms` in its own channel.
+// Every column must be `after` or, when `rejected`, the word with the mark
+// of the channel's rule.
+void check_forms(const std::vector<form_t>& forms, const std::string& before, const std::string& after,
+                 bool rejected) {
+    std::string yaml = "W: [a]\n" + page_classes + "transform:\n";
+    std::string want;
+    run_options_t opt;
+    opt.no_val = true;
+    opt.quiet = true;
+    for (const form_t& f : forms) {
+        yaml += "  " + f.channel + ":\n    - " + f.item + "\n";
+        opt.channels.push_back(f.channel);
+        want += (rejected ? before + " (rejected: " + f.channel + "[0])" : after) + "\t";
+    }
+    want.back() = '\n';  // the last column ends the line
+    SCOPED_TRACE(yaml + "word: " + before);
+    const result_t r = run(yaml, "retest", opt, before + "\n");
+    ASSERT_EQ(r.err, "");
+    EXPECT_EQ(r.out, want);
+}
+
 TEST(SoundChangesPage, EveryElementDoesWhatItSays) {
     std::ifstream in(std::string(LEXMILL_SOURCE_DIR) + "/docs/soundchanges.md");
     ASSERT_TRUE(in);
-    const std::string classes =
-        "classes:\n  V: [a, e, i, o, u, ə]\n  Front: [e, i]\n  Voiceless: [p, t, k]\n  Voiced: [b, d, g]\n"
-        "  Aff: [t, tʃ, ts]\n  Fric: [f, θ, x]\n";
     int rows = 0, by_regex = 0;
     bool in_table = false;
     for (std::string line; std::getline(in, line);) {
@@ -56,7 +88,9 @@
         if (!in_table || line.rfind("|---", 0) == 0) continue;
         if (line.rfind("|", 0) != 0) break;
         const std::vector<std::string> c = cells(line);
-        ASSERT_EQ(c.size(), 4u) << line;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(c.size(), 4u);
+        if (c.size() != 4) continue;
         std::string rule = code(c[1]);
         // A rule that repeats is written as its mapping.
         const bool mapping = rule.rfind("{rule:", 0) == 0;
@@ -64,24 +98,19 @@
         const std::size_t arrow = words.find("→");
         const std::string before = code(words);
         const bool rejected = words.find("is rejected") != std::string::npos;
-        ASSERT_TRUE(rejected || arrow != std::string::npos) << line;
+        EXPECT_TRUE(rejected || arrow != std::string::npos);
+        if (!rejected && arrow == std::string::npos) continue;
         const std::string after = rejected ? before : code(words.substr(arrow));
-        std::string yaml = "W: [a]\n" + classes + "transform:\n  n:\n    - " +
-                           (mapping ? rule : "\"" + rule + "\"") + "\n";
+        const form_t notation{"n", mapping ? rule : "\"" + rule + "\""};
         const std::string regex = code(c[2]);
         const bool has_regex =
             regex.rfind("[", 0) == 0 || regex.rfind("{reject:", 0) == 0 || regex.rfind("{match:", 0) == 0;
-        if (has_regex) yaml += "  r:\n    - " + regex + "\n";
-        run_options_t opt;
-        opt.no_val = true;
-        opt.quiet = true;
-        opt.channels = {"n"};
-        if (has_regex) opt.channels.push_back("r");
-        const result_t r = run(yaml, "retest", opt, before + "\n");
-        ASSERT_EQ(r.err, "") << line;
-        std::string want = rejected ? before + " (rejected: n[0])" : after;
-        if (has_regex) want += "\t" + (rejected ? before + " (rejected: r[0])" : after);
-        EXPECT_EQ(r.out, want + "\n") << line;
+        check_forms({notation}, before, after, rejected);
+        if (has_regex) {
+            const form_t as_regex{"r", regex};
+            check_forms({as_regex}, before, after, rejected);
+            check_forms({notation, as_regex}, before, after, rejected);
+        }
         ++rows;
         by_regex += has_regex;
     }
